The plain text that "复制文本" copies loses its layout when a recipe has untidy fields. An ingredient with a blank name still gives a bare bullet, a step with neither text nor time gives a bare number, and a note or source of only spaces still gets its label. Line breaks inside the recipe name, an ingredient, a tag or the source split that entry over several lines, and Windows line breaks in a step leave stray carriage returns. Blank entries should be left out, with the heading when nothing remains under it, and those entries should each stay on one line. Steps keep the numbers they have now, and tidy recipes copy exactly as today.

`copyText` promises in its comment that parts without content are left out along with their heading. The checks behind that promise for text and lists are all `isEmpty()` on the raw field or on the whole list. A field that holds only spaces is not empty, and a list with one blank entry is not empty either, so both pass as content. The result is a label with nothing after it, or a heading with a bare bullet below it.

The second weakness concerns line breaks. The function builds its output line by line through the `line` lambda, yet only the step text has its breaks replaced. The name, cuisine, dish type, tags, ingredient name and amount, and source go in as they are. A break in any of them splits the entry, and its second half then looks like a line of its own. The step replacement is also incomplete, because it handles `\n` alone: a CR LF pair leaves the `\r` in the clipboard text, and a trailing `\n` turns into a trailing space.

Blank values are plausible input. The `fromJson` readers in the models are documented as lenient, so a missing name arrives as an empty string instead of failing. The shopping list rule for the same ingredients is documented as skipping empty names. The copied text should treat such an ingredient the same way, even if it carries an amount, since an amount without a name tells the reader nothing.

Take ingredients 鸡蛋 with amount "2 个" and a second one whose name is a single space and whose amount is empty. The present lines write "· 鸡蛋 2 个" and then a line holding only the bullet and spaces. With the new lines, the second ingredient is skipped. If the blank one is the only ingredient, the present lines still write an empty line, 【食材】 and the bare bullet, while the new lines write none of the three.

For a step, take the text "打散\r\n下锅\n" with a timer of 3. At present it becomes "1. 打散", a carriage return, a space, "下锅", another space and then "（约 3 分钟）". It should read "1. 打散 下锅（约 3 分钟）". A small helper, `oneLine`, does this: it trims the text, folds CR LF into one `\n`, and turns each remaining break into one space. It also covers a lone `\r` and the Unicode line and paragraph separators.

I considered `QString::simplified()`, which would be shorter. However, it also collapses runs of ordinary spaces inside the text, and it would turn two consecutive `\n` in a step into one space where the present code gives two. Replacing break by break keeps interior spacing as the author typed it and leaves the current result for plain `\n` in the middle of a step unchanged.

To decide about a heading, the function has to know whether any entry survives. I therefore collect the ingredient and step lines into a `QStringList` first and hand them to a `section` lambda, which returns early on an empty list. Checking with `std::any_of` before the existing loops would also work, but it would state the blank rule twice, and the two statements could drift apart. Tags get the same collect-then-check treatment, joined by "、" as before.

Step numbers need a decision. If blank steps are dropped and the rest renumbered, the copied text may disagree with the app, because `stepTimerLabel` names a step by its index in the recipe plus one. I keep `k + 1` from the original position, so a blank second step leaves 1 and 3. A step without text but with a timer of at least 1 does carry information, so it stays and reads as it does today. A step with only an image has nothing to say in plain text and is skipped.

The note is the exception to the one-line rule. It is free text at the end of its own section, and its paragraphs are worth keeping, so I only trim it. Trimming also removes a flaw before the source: a note "少放盐\n" followed by a source now produces two empty lines between them, and it should produce one. The title line is written even when the name is blank, as it is today, because the text needs a first line.

The signature stays the same, and for fields without surrounding whitespace, line breaks or blank entries the output is identical, so the existing `EXPECT_EQ` on `copyText` should hold as long as its recipe is that tidy. New tests should pin a list of only blank ingredients giving no heading, a blank step between two real ones giving 1 and 3, a timer-only step surviving, and CR LF becoming a single space. One more should pin a note that keeps its inner line break but loses the trailing one.

@@ -87,46 +87,76 @@
 // here.
 QString stepTimerChip(const CookStep& s) { return u"计时 "_s + QString::number(s.timer) + u" 分钟"_s; }
 
-// Parts without content are left out along with their heading. Each later section starts with an
-// empty line, and the text ends with a line break.
+// The text trimmed and on a single line: each line break inside it becomes one space, and a CR LF
+// pair counts as one break.
+static QString oneLine(const QString& s) {
+    QString out = s.trimmed();
+    out.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar& c : out)
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    return out;
+}
+
+// Parts without content are left out along with their heading, and blank text counts as no content.
+// Each later section starts with an empty line, and the text ends with a line break. Only the note
+// may span several lines.
 QString copyText(const Recipe& r) {
     QString out;
     auto line = [&out](const QString& s) { out += s + u'\n'; };
-    line(r.emoji + u' ' + r.name);
+    // A heading with its lines, or nothing when no line is left under it.
+    auto section = [&line](const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        line({});
+        line(heading);
+        for (const QString& s : lines) line(s);
+    };
+    line(r.emoji + u' ' + oneLine(r.name));
     QStringList meta;
-    if (!r.cuisine.isEmpty()) meta.append(u"菜系："_s + r.cuisine);
-    if (!r.dishType.isEmpty()) meta.append(u"类型："_s + r.dishType);
+    const QString cuisine = oneLine(r.cuisine);
+    const QString dishType = oneLine(r.dishType);
+    if (!cuisine.isEmpty()) meta.append(u"菜系："_s + cuisine);
+    if (!dishType.isEmpty()) meta.append(u"类型："_s + dishType);
     if (r.servings > 0) meta.append(u"分量："_s + QString::number(r.servings) + u" 人份"_s);
     if (r.prepMin + r.cookMin > 0) meta.append(u"用时："_s + QString::number(r.prepMin + r.cookMin) + u" 分钟"_s);
     if (r.calories > 0) meta.append(u"热量："_s + QString::number(r.calories) + u" 千卡/100g"_s);
     if (!meta.isEmpty()) line(meta.join(u" ｜ "_s));
-    if (!r.tags.isEmpty()) line(u"标签："_s + r.tags.join(u"、"_s));
-    if (!r.ingredients.isEmpty()) {
+    QStringList tags;
+    for (const QString& t : r.tags) {
+        const QString tag = oneLine(t);
+        if (!tag.isEmpty()) tags.append(tag);
+    }
+    if (!tags.isEmpty()) line(u"标签："_s + tags.join(u"、"_s));
+    QStringList ingredients;
+    for (const CookIngredient& i : r.ingredients) {
+        const QString name = oneLine(i.name);
+        // An amount alone says nothing, so it goes with its blank name.
+        if (name.isEmpty()) continue;
+        const QString amount = oneLine(i.amount);
+        ingredients.append(u"· "_s + name + (amount.isEmpty() ? QString() : u' ' + amount));
+    }
+    section(u"【食材】"_s, ingredients);
+    QStringList steps;
+    for (qsizetype k = 0; k < r.steps.size(); ++k) {
+        const CookStep& s = r.steps[k];
+        const QString text = oneLine(s.text);
+        // The steps after a skipped one keep their own number, the one stepTimerLabel gives them
+        // too.
+        if (text.isEmpty() && s.timer < 1) continue;
+        steps.append(QString::number(k + 1) + u". "_s + text +
+                     (s.timer >= 1 ? u"（约 "_s + QString::number(s.timer) + u" 分钟）"_s : QString()));
+    }
+    section(u"【步骤】"_s, steps);
+    // The note keeps the line breaks inside it.
+    const QString note = r.note.trimmed();
+    if (!note.isEmpty()) {
         line({});
-        line(u"【食材】"_s);
-        for (const CookIngredient& i : r.ingredients)
-            line(u"· "_s + i.name + (i.amount.isEmpty() ? QString() : u' ' + i.amount));
-    }
-    if (!r.steps.isEmpty()) {
+        line(u"【私房笔记】"_s + note);
+    }
+    const QString source = oneLine(r.source);
+    if (!source.isEmpty()) {
         line({});
-        line(u"【步骤】"_s);
-        for (qsizetype k = 0; k < r.steps.size(); ++k) {
-            const CookStep& s = r.steps[k];
-            QString text = s.text;
-            // Line breaks inside a step become spaces so that each numbered step stays on one
-            // line.
-            text.replace(u'\n', u' ');
-            line(QString::number(k + 1) + u". "_s + text +
-                 (s.timer >= 1 ? u"（约 "_s + QString::number(s.timer) + u" 分钟）"_s : QString()));
-        }
-    }
-    if (!r.note.isEmpty()) {
-        line({});
-        line(u"【私房笔记】"_s + r.note);
-    }
-    if (!r.source.isEmpty()) {
-        line({});
-        line(u"来源："_s + r.source);
+        line(u"来源："_s + source);
     }
     return out;
 }
